When a UI step in an editor test fails, the output says too little. `ASSERT_TRUE(Click("Ok"))` reports a false value, but not whether the window was missing or had no drawn width. A press on a hidden window, or on one behind a modal box, even counts as made, and the test then fails somewhere later.

A failing editor test should print what the fixture's input helpers recently did, why a press was refused or may not have arrived, and which windows the editor showed at the end. Passing tests should print nothing extra, and the helpers' results and input must stay the same.

The input helpers answer with a bare bool or a null pointer, and several different causes collapse into that one answer. `PressMiddle` returns false both when `w` is null and when the window's right edge is not past its left. `ClickEntry` passes null on both when the list control is missing and when only the row is missing. By the time googletest prints the failed expression, the fixture has already discarded the distinction.

The opposite case is worse, because it looks like success. `PressMiddle` checks only the pointer and the width of `m_AbsRect`. A window that was drawn once and hidden afterwards still has its old rectangle, so the helper sends the press and returns true. The same goes for a window behind a modal box: `cl_GUI` gives all input to the newest modal window, so the press goes to the box instead. The test then fails on a later check that has nothing obvious to do with the click.

Making `PressMiddle` return false in those cases is tempting, but it changes what callers get. Some tests may press a covered or disabled control on purpose, to show that nothing happens. So the results stay exactly as they are, and the explanation goes into a separate account that only a failed test prints.

Calling `ADD_FAILURE` inside the helpers is ruled out for the same reason. A false answer is legitimate for a test that expects a button to be absent, and the helper cannot know which answer its caller wants. Whether the test failed is only settled at its end, so `TearDown` is the right place to decide, using googletest's `HasFailure`.

The account is a list of short lines at file scope, filled through `RecordInput`. File scope is enough because googletest runs the tests of one process one after another, and `SetUp` clears the list before anything else happens. It also means that the fixture class needs no new members. I keep the last 40 lines and count the ones dropped: a test that records 43 lines prints 40 and says that 3 earlier ones are left out. The latest input usually matters most for a failure, so the oldest lines are the ones to lose.

Each named helper records its own call first, and the shared functions below it record what came of it. `Click`, `ClickEntry`, `OpenBranch` and `Menu` all end in `PressMiddle`, so the reason for a refusal has one home, `PressAccount`. `Mouse` records left and right button presses with their position, which also covers tests that call it directly. Moves and releases stay out, because they would push the useful lines past the limit.

Take `Click("Ok")` when no window has that label. Today the result is false and nothing more is known. With the account the result is still false, and the two lines are `Click("Ok")` and `no press: there is no such window`. If the window exists with an all-zero rectangle, the second line names "Ok" and says that it has no drawn width, which points to a missing `Step`.

Now take a window "Ok" whose rectangle runs from 10 to 21 across and from 30 to 50 down, and which has since been hidden. Today the press goes to (15, 40) and the result is true. The new code sends the same press and returns the same true, but the account reads `press of "Ok", drawn at (10, 30)-(21, 50), but "Ok" is hidden`, followed by `left button down at (15, 40)`. That makes a misleading success readable.

`InTheWay` looks for obstacles in a fixed order. It walks from the window up through its parents and names the first one that is hidden or disabled. After that it finds the top-level window that holds the target and compares it with the front of the modal list, and without a modal window it checks whether the root's cover lies above the target. These follow the input rules that `cl_GUI` documents. The system GUI's own class could probably refine those rules, so the text is worded as a hint and influences nothing.

The account has to be composed before the mouse commands go out. A press can close a dialog or make a list rebuild its rows, and `OpenBranch` already notes that the arrow it pressed is gone afterwards. Reading labels or parents from `w` after the press would risk touching a deleted window. Recording first also leaves the line in place if the input handling throws.

For the list helpers a missing row deserves more than "no such window". `RecordMissingRow` either says that no window carries the control's label or prints the row labels that `RowsOf` finds, so a misspelled or renamed row is obvious. `OpenBranch` gets the same treatment when it finds no arrow, and it also records that a branch was already open, still closed after the press, or gone. `AnswerQuestion` records the question's text, or that none is open, and `Open` records a refused scene.

The report needs the window tree, so it has to run before `FrameTest::TearDown`, which probably destroys the frame. I put it at the very start of `TearDown`, and the comment there that calls restoring the working folder the first step has to change with it. After a fatal failure in `SetUp`, `TearDown` still runs, so the report handles a null `m_frame` by listing no windows. It assumes, as `Window` does, that a non-null `m_frame` is still alive.

The list of shown windows leaves out hidden subtrees and the contents of scroll areas. A long resource list would bury the dialogs and buttons, and the row labels already reach the account when a lookup fails. Unlabelled windows are skipped but their children are not, since the tests find windows by label.

The existing suite should pin the compatibility side: every check on `Click`, `Open` or `AnswerQuestion` must see the same values, and a passing test must produce no new output. The report itself only appears when a test fails, so I would check it by temporarily breaking one label, one row name and one press behind a question box, and reading the output. The cost for passing tests is a few short strings per input, which should be negligible next to drawing frames.

@@ -6,12 +6,15 @@
  * position, and Key reuses it. Clicks go through PressMiddle, which aims at the centre of a
  * window's last drawn rectangle, so a window must have been laid out by a Step before it can be
  * pressed. Several helpers switch on gfx::TraceDrawnText around one Step, switch it off, and then
- * inspect what was drawn.
+ * inspect what was drawn. The input helpers also keep an account of what they did and of what
+ * stood in the way of a press; TearDown prints it, with the windows shown, when the test failed.
  */
 #include "editor_fixture.h"
 
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "../support/DemoResources.h"
@@ -34,7 +37,124 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the input helpers did in the running test, oldest first: the last kTrailLength lines, and
+// how many older ones were dropped.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> g_inputTrail;
+int g_inputTrailDropped = 0;
+
+void RecordInput(const std::string& line) {
+  g_inputTrail.push_back(line);
+  if (g_inputTrail.size() <= kTrailLength) return;
+  g_inputTrail.pop_front();
+  ++g_inputTrailDropped;
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// A helper's call as a test writes it, e.g. ClickEntry("ResourceList", "Locators").
+std::string CallText(const char* helper, const char* first, const char* second = nullptr) {
+  return std::string(helper) + "(" + Quoted(first) + (second ? ", " + Quoted(second) : "") + ")";
+}
+
+std::string RectText(const base::st_ScreenRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// A window by its label; one without a label by its first labelled child.
+std::string NameOf(const base::cl_Window& w) {
+  if (!w.m_Label.empty()) return Quoted(w.m_Label.c_str());
+  for (const base::cl_Window* child : w.m_Children)
+    if (!child->m_Label.empty()) return "the parent of " + Quoted(child->m_Label.c_str());
+  return "an unlabelled window";
+}
+
+// What probably keeps a press from reaching w although it has a rectangle; empty when nothing is
+// found.
+std::string InTheWay(const base::cl_Window& w) {
+  for (const base::cl_Window* at = &w; at; at = at->GetParent()) {
+    if (at->HasFlag(base::WF_HIDDEN)) return NameOf(*at) + " is hidden";
+    if (at->HasFlag(base::WF_DISABLED)) return NameOf(*at) + " is disabled";
+  }
+  // The top-level window that holds w, directly below the root.
+  const base::cl_Window* top = &w;
+  while (top->GetParent() && top->GetParent()->GetParent()) top = top->GetParent();
+  const auto* gui = dynamic_cast<const base::cl_GUI*>(top->GetParent());
+  if (!gui) return "";
+  // The newest modal window takes all input, whatever covers the rest.
+  if (!gui->GetModalWindows().empty()) {
+    const base::cl_Window* modal = gui->GetModalWindows().front();
+    return modal == top ? "" : NameOf(*modal) + " is modal and takes the input";
+  }
+  const base::cl_Window* cover = gui->GetCover();
+  if (!cover) return "";
+  // The children before the cover lie under it.
+  for (const base::cl_Window* child : gui->m_Children) {
+    if (child == cover) break;
+    if (child == top) return NameOf(*cover) + " covers it";
+  }
+  return "";
+}
+
+// What PressMiddle is about to do with w, or why it refuses.
+std::string PressAccount(const base::cl_Window* w) {
+  if (!w) return "no press: there is no such window";
+  const std::string rect = RectText(w->m_AbsRect);
+  if (w->m_AbsRect.right <= w->m_AbsRect.left)
+    return "no press: " + NameOf(*w) + " has no drawn width, its rectangle is " + rect;
+  const std::string obstacle = InTheWay(*w);
+  return "press of " + NameOf(*w) + ", drawn at " + rect + (obstacle.empty() ? "" : ", but " + obstacle);
+}
+
+// Records what there was instead of a row looked for in list, the window labelled control.
+void RecordMissingRow(const char* control, const base::cl_Window* list) {
+  if (!list) {
+    RecordInput("no window is labelled " + Quoted(control));
+    return;
+  }
+  std::string rows;
+  for (const std::string& row : RowsOf(*list)) rows += (rows.empty() ? " " : ", ") + Quoted(row.c_str());
+  RecordInput(Quoted(control) + " has the rows:" + (rows.empty() ? " none" : rows));
+}
+
+// The labelled windows shown in the tree of w, a line each, indented by depth. The contents of
+// scroll areas are left out: a long list would bury the rest.
+void AppendShown(const base::cl_Window& w, size_t depth, std::ostream& out) {
+  if (w.HasFlag(base::WF_HIDDEN)) return;
+  if (!w.m_Label.empty()) {
+    out << std::string(2 * depth, ' ') << NameOf(w) << " " << RectText(w.m_AbsRect);
+    if (w.HasFlag(base::WF_DISABLED)) out << " disabled";
+    if (!w.m_Text.empty()) out << " says " << Quoted(w.m_Text.c_str());
+    out << "\n";
+    ++depth;
+  }
+  if (dynamic_cast<const base::cl_ScrollArea*>(&w)) return;
+  for (const base::cl_Window* child : w.m_Children) AppendShown(*child, depth, out);
+}
+
+// The account of a failed test; gui is null when no frame runs.
+std::string FailureReport(const base::cl_Window* gui, const std::string& question) {
+  std::ostringstream out;
+  out << "Input of the failed test, oldest first";
+  if (g_inputTrailDropped > 0) out << " (" << g_inputTrailDropped << " earlier lines left out)";
+  out << ":\n";
+  for (const std::string& line : g_inputTrail) out << "  " << line << "\n";
+  if (!question.empty()) out << "Question open at the end: " << question << "\n";
+  out << "Windows shown at the end:\n";
+  if (gui) AppendShown(*gui, 1, out);
+  return out.str();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+  // The account is per test; the one before may have left its lines.
+  g_inputTrail.clear();
+  g_inputTrailDropped = 0;
   FrameTest::SetUp();
   // The check runs after FrameTest::SetUp, so a skip the base already decided returns before any
   // folder is made.
@@ -67,8 +187,10 @@
 }
 
 void EditorTest::TearDown() {
-  // The working folder is restored first, and only when SetUp got far enough to record it, so an
-  // early skip leaves it alone.
+  // The report reads the window tree, so it comes before the frame is torn down.
+  if (HasFailure()) std::cout << FailureReport(m_frame ? m_frame->GetSystemGUI() : nullptr, Question());
+  // The working folder is restored before the base tears down, and only when SetUp got far enough
+  // to record it, so an early skip leaves it alone.
   if (!m_cwd.empty()) fs::current_path(m_cwd);
   FrameTest::TearDown();
   Debug_KeysEnabled = m_keysEnabled;
@@ -111,6 +233,7 @@
 std::string EditorTest::ReadText(const std::string& relative) const { return Slurp(m_data / relative); }
 
 void EditorTest::Key(uint8_t key, uint16_t modifiers, bool down) {
+  RecordInput("key " + std::to_string(key) + (down ? " down" : " up") + ", modifiers " + std::to_string(modifiers));
   base::ICMD cmd;
   cmd.type = down ? base::ICMD::KEY_PRESSED : 1;
   cmd.key = key;
@@ -124,6 +247,10 @@
 void EditorTest::Mouse(int type, int x, int y, int dx, int dy, uint16_t modifiers) {
   m_mouseX = x;
   m_mouseY = y;
+  // Only presses are recorded: moves and releases would crowd them out of the account.
+  if (type == base::ICMD::LEFT_DOWN || type == base::ICMD::RIGHT_DOWN)
+    RecordInput(std::string(type == base::ICMD::LEFT_DOWN ? "left" : "right") + " button down at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")");
   base::ICMD cmd = frametest::Mouse(type, x, y);
   // Relative motion travels in extra as a signed 16-bit value read as unsigned, e.g. dx = -3
   // becomes 0xFFFD; values outside -32768 to 32767 wrap.
@@ -234,9 +361,12 @@
 }
 
 bool EditorTest::ClickEntry(const char* control, const char* row) {
+  RecordInput(CallText("ClickEntry", control, row));
   base::cl_Window* list = Window(control);
+  base::cl_Window* entry = list ? Below(list, row) : nullptr;
+  if (!entry) RecordMissingRow(control, list);
   // A missing list or row hands PressMiddle null, so the result is false.
-  return PressMiddle(list ? Below(list, row) : nullptr);
+  return PressMiddle(entry);
 }
 
 namespace {
@@ -253,21 +383,36 @@
 }  // namespace
 
 bool EditorTest::OpenBranch(const char* control, const char* branch) {
+  RecordInput(CallText("OpenBranch", control, branch));
   base::cl_TreeToggle* arrow = BranchArrow(Window(control), branch);
-  if (!arrow) return false;
+  if (!arrow) {
+    RecordInput("no press: the branch has no arrow");
+    RecordMissingRow(control, Window(control));
+    return false;
+  }
   // A press on an open arrow would close it, so an open branch returns at once.
-  if (arrow->IsOpen()) return true;
+  if (arrow->IsOpen()) {
+    RecordInput("the branch was open already");
+    return true;
+  }
   if (!PressMiddle(arrow)) return false;
   Step();
   Step();  // the rows are placed in the frame after the one that builds them
   // The press built the rows anew: the arrow pressed is gone.
   arrow = BranchArrow(Window(control), branch);
-  return arrow && arrow->IsOpen();
+  const bool open = arrow && arrow->IsOpen();
+  if (!open) RecordInput(arrow ? "the branch is still closed" : "the branch is gone after the press");
+  return open;
 }
 
 bool EditorTest::AnswerQuestion(bool yes) {
+  RecordInput(yes ? "AnswerQuestion(true)" : "AnswerQuestion(false)");
   base::cl_Window* box = Window("DialogBox");
-  if (!box) return false;
+  if (!box) {
+    RecordInput("no question is open");
+    return false;
+  }
+  RecordInput("the question is: " + Question());
   Step(0.0f);  // drawn, where its buttons take the pointer
   if (yes) {
     // The result of PressMiddle is not checked; the method returns true once the box was found.
@@ -280,6 +425,7 @@
 }
 
 bool EditorTest::Menu(const char* button, int x, int y) {
+  RecordInput(CallText("Menu", button));
   // The move puts the pointer at (x, y) before the right button goes down; the Step lays the menu
   // out so Click can find its button's rectangle.
   Mouse(base::ICMD::MOUSE_MOVE, x, y);
@@ -294,9 +440,14 @@
   return list ? RowsOf(*list) : std::vector<std::string>();
 }
 
-bool EditorTest::Click(const char* label) { return PressMiddle(Window(label)); }
+bool EditorTest::Click(const char* label) {
+  RecordInput(CallText("Click", label));
+  return PressMiddle(Window(label));
+}
 
 bool EditorTest::PressMiddle(const base::cl_Window* w) {
+  // Recorded before the press, which may delete the window.
+  RecordInput(PressAccount(w));
   // A window whose right edge is not past its left has no drawn width and cannot be pressed.
   if (!w || w->m_AbsRect.right <= w->m_AbsRect.left) return false;
   // The centre is truncated, e.g. a rectangle from 10 to 21 gives x = 15.
@@ -339,7 +490,11 @@
 quillane::cl_Scene* EditorTest::Open(const char* name) {
   // Null when OpenScene refuses the name; otherwise one Step runs before the edited scene is
   // returned.
-  if (!m_editor->OpenScene(base::tString<base::BaseString>(name))) return nullptr;
+  RecordInput(CallText("Open", name));
+  if (!m_editor->OpenScene(base::tString<base::BaseString>(name))) {
+    RecordInput("the editor refused the scene");
+    return nullptr;
+  }
   Step();
   return quillane::cl_Editor::GetEditedScene();
 }
